The icon and bitmap decoding tests reach the decoder only through a file on disk, and always with the default colour key. `ZGraph::LoadFromMemory` promises the same result as `ZGraph::Load`, and both take a key chosen by the caller, yet neither promise is checked for these formats. Please cover loading the same pictures from memory, loading them with a key other than magenta, and drawing a keyed icon so that its transparent pixel leaves the background alone. Truncated data should also give null from memory and leave no picture in the graph. The existing checks must all stay.

The parameterized test writes the bytes of a case to a file, calls `g.Load(c.name, c.flags)` and checks the size, the four pixels and `HasColorKey()`. That is a good check of one route into the decoder. `ZGraph` also has `LoadFromMemory`, which is documented as doing the same from bytes in memory, and these cases never call it. If the two routes came to differ for an icon or a bitmap, these cases would still pass.

The second gap is the colour key. `Load` takes a third parameter, `colorKey`, which defaults to `ZCOLOR_KEY_DEFAULT`. Since the call passes only the path and the flags, every case uses magenta. The icon row expects `ZCOLOR_KEY_DEFAULT` in the top-left pixel, so a loader that ignored its parameter and always wrote magenta there would satisfy it. The sprite is asked whether it has a key, but not which key it has.

The icon shows this with values. In 5-6-5, magenta is 0xF81F and pure green, `rgb(0, 255, 0)`, is 0x07E0. Under the present table, the icon loaded with flags 17 must give 0xF81F at (0, 0), and that is the only key ever tried. With a row that passes green, the same icon must give 0x07E0 at (0, 0), while the red pixel at (1, 0) stays 0xF800 and the bottom row stays yellow, 0xFFE0. A hard-coded magenta then fails on the top-left pixel and again on `GetColorKey()`.

I want one table and two ways to load it, not a second table for memory. The expectations belong to the picture, not to where its bytes came from, so copying them would only create two lists that can drift apart. `Case` therefore gains a `key` field next to `flags`, and each row names the key it loads with. The order of the other fields stays as it is, so a row still reads from input to expected result.

The checks themselves move into a static member of the `Decode` fixture, `ExpectPicture`, which takes the sprite and the case. All of today's assertions go along: not null, width 2, height 2, the four pixels and the comparison of `HasColorKey()` with `c.keyed`. The comment explaining that an upside-down picture would fail moves with them, because it still describes those four pixel checks. The one new check is that a keyed sprite reports exactly `c.key`.

The key comparison runs only when `c.keyed` is true. For a picture loaded with flags 1, the header promises no particular value from `GetColorKey()`, so I do not want to pin one. `HasColorKey()` being false already says what matters there. Its row also passes a key explicitly, which shows that a key without the 0x10 flag must not make the sprite keyed.

Moving the assertions into a helper has a side effect on how a failure behaves. Today a failed `ASSERT_NE` or size check returns from the test body before `ZFile::DelFile(c.name)`, so the file is left behind. Inside the helper, a fatal assertion returns only from the helper. The calling test is still marked as failed, but it carries on and deletes its file. Nothing dereferences a null sprite after that, because the later checks sit in the helper that has already returned.

The memory test builds the bytes with `c.make()`, keeps them in a local vector and passes its data and size together with the same flags and key. The last argument is only the name for the log, so I pass `c.name` to make a Debug line recognisable. The test writes no file, and so it cannot pass by quietly reading one that it wrote itself. It needs no clean-up either.

Two new rows use a caller-chosen key. For the icon I take green, which does not occur among its expected colours, so a green pixel at the top left can only come from the key. For the bitmap I take cyan, `rgb(0, 255, 255)`, which is none of red, blue, green or white. Its four pixels must therefore come through unchanged while the sprite reports 0x07FF as its key. I avoid a key that matches an opaque pixel, since that would mix two questions in one row.

Both new rows get file names of their own. The file test writes and deletes a file under the row's name, and if the tests happen to run in parallel processes, two rows sharing a name could delete each other's input. The parameterized tests are named by index, so appending the new rows at the end also leaves the numbers of the existing three rows as they are.

Pixel values alone do not show that the key does its job, which is to keep the background visible when the icon is drawn. One further test loads the icon from memory, clears the 4 x 4 back screen to blue and calls `Draw_ck` at (1, 1). The icon's top-left pixel lands on (1, 1) and must remain blue, 0x001F. Red must appear at (2, 1), and yellow at (1, 2) and (2, 2). I also check that (0, 0), outside the icon, is still blue.

That test runs once with magenta and once with green. If the loader stored one key but wrote another colour into the transparent pixel, `Draw_ck` would paint that colour over the blue, and the check at (1, 1) would fail. Each round uses a fresh `ZGraph`, so nothing drawn in the first round can hide a mistake in the second. The key is streamed into the message of that check, so a failure says which of the two rounds it came from.

For truncated data, the loop already cuts each picture to a third of its size, writes it and expects null from `Load`. The bitmap, for instance, keeps 23 of its 70 bytes. The same cut bytes are at hand in `bytes`, so the loop can hand them to `LoadFromMemory` as well and expect null again. I keep the present cut and add no others, because how a decoder treats a picture cut later, inside its pixel data, is a separate question that these checks do not settle.

A null result should also mean that the graph holds nothing. After both attempts, `GetSpriteCount()` must be 0, which would catch a half-built sprite left in the graph that no caller could release, having never received its pointer. The graph is shared by both pictures in the loop, so the count also covers whatever the icon round leaves behind. Everything used here is already declared by the headers of `ZGraph` and `ZSprite`, so no new include is needed. The comment at the top of the file should mention both routes.

@@ -1,4 +1,5 @@
-// Icon and bitmap files load through ZGraph::Load like any picture.
+// Icon and bitmap files load through ZGraph::Load like any picture, and their bytes through
+// ZGraph::LoadFromMemory with the same result.
 #include <gtest/gtest.h>
 
 #include "Ostrel/ZFile.h"
@@ -110,17 +111,39 @@
     ASSERT_EQ(f.Write(bytes.data(), static_cast<DWORD>(bytes.size())), bytes.size());
 }
 
-// One row of the table below: the file to write and its builder, the flags for Load, the expected
-// colour of the four pixels, and whether the sprite must report a colour key.
+// One row of the table below: the picture's file name and its builder, the flags and the colour
+// key for the load, the expected colour of the four pixels, and whether the sprite must report a
+// colour key.
 struct Case {
     const char *name;
     std::vector<unsigned char> (*make)();
     DWORD flags;
+    WORD key;
     WORD topLeft, topRight, bottomLeft, bottomRight;
     bool keyed;
 };
 
-class Decode : public ::testing::TestWithParam<Case> {};
+class Decode : public ::testing::TestWithParam<Case> {
+protected:
+    // What the loaded picture must be, whichever way its bytes came in. A failed assertion leaves
+    // only this helper, so the calling test still cleans up.
+    static void ExpectPicture(const ZSprite *s, const Case &c)
+    {
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->GetWidth(), 2);
+        ASSERT_EQ(s->GetHeight(), 2);
+        // Row 0 is the top one. Both builders store the bottom row first, so these four checks
+        // also fail if the picture comes out upside down.
+        EXPECT_EQ(s->GetPixel(0, 0), c.topLeft);
+        EXPECT_EQ(s->GetPixel(1, 0), c.topRight);
+        EXPECT_EQ(s->GetPixel(0, 1), c.bottomLeft);
+        EXPECT_EQ(s->GetPixel(1, 1), c.bottomRight);
+        EXPECT_EQ(s->HasColorKey(), c.keyed);
+        if (c.keyed) {
+            EXPECT_EQ(s->GetColorKey(), c.key);
+        }
+    }
+};
 
 TEST_P(Decode, LoadsThroughTheGraph)
 {
@@ -128,32 +151,59 @@
     Write(c.name, c.make());
     ZGraph g;
     g.Init(nullptr, 4, 4);
-    ZSprite *s = g.Load(c.name, c.flags);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->GetWidth(), 2);
-    ASSERT_EQ(s->GetHeight(), 2);
-    // Row 0 is the top one. Both builders store the bottom row first, so these four checks also
-    // fail if the picture comes out upside down.
-    EXPECT_EQ(s->GetPixel(0, 0), c.topLeft);
-    EXPECT_EQ(s->GetPixel(1, 0), c.topRight);
-    EXPECT_EQ(s->GetPixel(0, 1), c.bottomLeft);
-    EXPECT_EQ(s->GetPixel(1, 1), c.bottomRight);
-    EXPECT_EQ(s->HasColorKey(), c.keyed);
+    ExpectPicture(g.Load(c.name, c.flags, c.key), c);
     ZFile::DelFile(c.name);
+}
+
+// The same table without a file: the name only serves the log here.
+TEST_P(Decode, LoadsFromMemory)
+{
+    const Case &c = GetParam();
+    const std::vector<unsigned char> bytes = c.make();
+    ZGraph g;
+    g.Init(nullptr, 4, 4);
+    ExpectPicture(g.LoadFromMemory(bytes.data(), bytes.size(), c.flags, c.key, c.name), c);
 }
 
 // Flags 1 expect a sprite without a colour key, flags 17 one with it. The tests are named by index
 // because the file names contain dots, which googletest does not allow in a test name.
 INSTANTIATE_TEST_SUITE_P(Files, Decode,
-                         ::testing::Values(Case{"engine_decode.bmp", Bmp24, 1, rgb(255, 0, 0), rgb(0, 0, 255),
-                                                rgb(0, 255, 0), rgb(255, 255, 255), false},
+                         ::testing::Values(Case{"engine_decode.bmp", Bmp24, 1, ZCOLOR_KEY_DEFAULT, rgb(255, 0, 0),
+                                                rgb(0, 0, 255), rgb(0, 255, 0), rgb(255, 255, 255), false},
                                            // The bitmap's name says nothing: the bytes decide.
-                                           Case{"engine_decode_bmp.orq", Bmp24, 17, rgb(255, 0, 0), rgb(0, 0, 255),
-                                                rgb(0, 255, 0), rgb(255, 255, 255), true},
+                                           Case{"engine_decode_bmp.orq", Bmp24, 17, ZCOLOR_KEY_DEFAULT, rgb(255, 0, 0),
+                                                rgb(0, 0, 255), rgb(0, 255, 0), rgb(255, 255, 255), true},
                                            // A keyed load turns the icon's transparent pixel into the key.
-                                           Case{"engine_decode.ico", Ico32, 17, ZCOLOR_KEY_DEFAULT, rgb(255, 0, 0),
-                                                rgb(255, 255, 0), rgb(255, 255, 0), true}),
+                                           Case{"engine_decode.ico", Ico32, 17, ZCOLOR_KEY_DEFAULT, ZCOLOR_KEY_DEFAULT,
+                                                rgb(255, 0, 0), rgb(255, 255, 0), rgb(255, 255, 0), true},
+                                           // The caller's own key, a colour that neither picture contains:
+                                           // green for the icon, cyan for the bitmap.
+                                           Case{"engine_decode_key.ico", Ico32, 17, rgb(0, 255, 0), rgb(0, 255, 0),
+                                                rgb(255, 0, 0), rgb(255, 255, 0), rgb(255, 255, 0), true},
+                                           Case{"engine_decode_key.bmp", Bmp24, 17, rgb(0, 255, 255), rgb(255, 0, 0),
+                                                rgb(0, 0, 255), rgb(0, 255, 0), rgb(255, 255, 255), true}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::to_string(info.index); });
+
+// What the key is for: the drawn icon leaves the background alone where it is transparent.
+TEST(Decode, KeyedIconKeepsTheBackgroundVisible)
+{
+    const WORD background = rgb(0, 0, 255);
+    const std::vector<unsigned char> bytes = Ico32();
+    for (const WORD key : {ZCOLOR_KEY_DEFAULT, rgb(0, 255, 0)}) {
+        ZGraph g;
+        g.Init(nullptr, 4, 4);
+        const ZSprite *s = g.LoadFromMemory(bytes.data(), bytes.size(), 17, key);
+        ASSERT_NE(s, nullptr);
+        g.Clear(background);
+        s->Draw_ck(g.GetBackScreen(), 1, 1);
+        const ZSprite *back = g.GetBackScreen();
+        EXPECT_EQ(back->GetPixel(0, 0), background);  // outside the icon
+        EXPECT_EQ(back->GetPixel(1, 1), background) << "key " << key;
+        EXPECT_EQ(back->GetPixel(2, 1), rgb(255, 0, 0));
+        EXPECT_EQ(back->GetPixel(1, 2), rgb(255, 255, 0));
+        EXPECT_EQ(back->GetPixel(2, 2), rgb(255, 255, 0));
+    }
+}
 
 TEST(Decode, TruncatedIconAndBitmapGiveNull)
 {
@@ -165,6 +215,9 @@
         bytes.resize(bytes.size() / 3);
         Write(name, bytes);
         EXPECT_EQ(g.Load(name, 17), nullptr) << name;
+        EXPECT_EQ(g.LoadFromMemory(bytes.data(), bytes.size(), 17, ZCOLOR_KEY_DEFAULT, name), nullptr) << name;
+        // Nothing half loaded stays behind in the graph.
+        EXPECT_EQ(g.GetSpriteCount(), 0) << name;
         ZFile::DelFile(name);
     }
 }
